Tests that run a scenario more than once are weaker than they look. When a fixture test starts a second scenario, the first world is destroyed while its run still refers to it, and that first run never gets its soil check. The landing test's repeat stops in free fall, before any contact. The two runs compared in the command test get no soil check, and a mismatch there does not say where the traces part. Each of these runs should be checked and ended safely, and repeats should cover landing and digging, because reproducibility matters most there.

The trouble starts in the fixture's start. It assigns a new World to scene first and a new ScenarioRun to run afterwards. On the first call both pointers are empty and the order does not matter. On a second call the assignment to scene destroys the old World while the old ScenarioRun still exists and still holds a reference to it. That run is only destroyed one line later, when run is assigned.

ScenarioRun declares its own destructor, and its constructor hands the machine to the run's controller. The destructor therefore probably reaches back into the world to undo that, which would be an access to freed memory. I have not confirmed what it touches, but the order is wrong either way: the object that holds the reference has to go first. The fixture's members already have that order, since scene is declared before run and members are destroyed in reverse. Only the reassignment in start breaks it.

The second call has another effect. The soil check is in TearDown, which looks at whatever run holds at the end of the test. A run replaced by start is dropped without that check, although the comment above the class says that the ledger agrees with a recount whatever the scenario did. The landing test calls start("land") twice, so its long run, the one that actually lands, is never checked for soil. Only the short repeat is.

I want one way to end a run, used by both start and TearDown. A finish method returns at once if there is no run; otherwise it checks the soil, resets run and then resets scene. With start calling it first, a second start checks the old run while its world is still alive and then destroys the two in the right order. Swapping the two assignments in start would not work, because the new run needs the new world to exist. Resetting run before assigning scene would cure the lifetime but still lose the check.

The soil check itself becomes a free function that takes the run, because the command test builds its World and ScenarioRun as locals and does not use the fixture. It makes the three comparisons that TearDown makes now, and it adds worstBalance, which the run updates after every step. Suppose a run starts with a total of S, reads S + 1 after some step and is back at S at the end. The present check compares S with S and passes. With the new one worstBalance is 1 and the check fails, which is what "no soil was lost or made" ought to mean.

The repeat in the landing test has a gap of its own. It copies the first 200 rows of the trace and steps the second run for 200 * ScenarioRun::kStep, which is 0.6 s with a step of 0.003 s. The same test expects no contact after 333 steps and a first contact at step 475, give or take 6. The compared rows are therefore all free fall, where the machine meets nothing. If contact handling differed between two identical runs, the test would still pass.

The repeat should go as far as the original went. The first run goes on to 5 s, so its trace is roughly 1667 rows long at full steps, and the comparison then covers the impact, the rocking and the machine coming to rest. I stop the second run by the number of trace rows and not by time, because one row is appended per step and the two traces then have equal length without relying on how a sum of 0.003 rounds. The landing test also keeps the step of first contact and expects the same one from the repeat.

It is reasonable to expect exact equality through contact. The command test already demands identical traces from two separate worlds, with the machine standing on the ground and its tracks driven. The price is a second simulation of about 5 s in place of 0.6 s, and I accept that because the landing is the part worth repeating.

Once traces are this long, a plain comparison of two nested vectors is a poor report. In the command test, EXPECT_TRUE on the equality of traces[0] and traces[1] only says false. If the two runs differed first at row 120 in column 4, nobody would learn that from the output. A small helper compares the number of rows, the number of columns and then each value, and it stops at the first difference with its row and column. It is exactly as strict as the equality it replaces, since it uses ASSERT_EQ on the doubles with no tolerance.

The repeating goes into the fixture as startAgain, next to the members it works on. It copies the trace before start destroys the run, and it takes the scenario's name from the run. The name is passed as a pointer to the scenario table's own string, so it stays valid after the run is gone. The caller has to remember that a reference to the old machine is dead afterwards. The landing test does not use its reference again, and the method returns the new machine for a test that needs one.

Landing has no operator and digs nothing, so I add a case for the cycle scenario, in which an operator bites with the bucket. A run is meant to keep its own copy of the operator, so that nothing the first run remembers leaks into the second, and a repeat is the direct way to test that. The first run stops once the bucket holds WorkMeter::kCycleLoad units, which is 8, or at the scenario's end if that never happens. The test then asserts that the load is there, so it cannot pass without any digging, and expects the same trace and the same count from the repeat.

In the command test the soil check runs inside the loop, once for each of the two worlds, after the keyboard listener has been removed and while run and world are both alive. Those locals are already destroyed in the right order, so nothing else has to change there. I copy kCycleLoad into a local constant because ASSERT_GE takes its arguments by reference, and a static constexpr member might otherwise need a definition, depending on the language version.

@@ -23,25 +23,48 @@
 
 constexpr double degree = 3.141592653589793 / 180.0;
 
+// The run's soil ledger agrees with a full recount, and no step lost or made soil.
+void expectSoilKept(const ScenarioRun& run)
+{
+    const SoilLedger kept = sceneSoil(run.world), counted = sceneSoil(run.world, true);
+    EXPECT_EQ(kept.ground, counted.ground);
+    EXPECT_EQ(kept.buckets, counted.buckets);
+    EXPECT_EQ(kept.total(), run.startSoil) << "balance";
+    EXPECT_EQ(run.worstBalance, 0) << "balance after some step";
+}
+
+// Two traces are equal to the last bit; a failure names the first value that differs.
+void expectSameTrace(const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b)
+{
+    ASSERT_EQ(a.size(), b.size()) << "rows";
+    for (size_t row = 0; row < a.size(); ++row) {
+        ASSERT_EQ(a[row].size(), b[row].size()) << "columns of row " << row;
+        for (size_t column = 0; column < a[row].size(); ++column)
+            ASSERT_EQ(a[row][column], b[row][column]) << "row " << row << ", column " << column;
+    }
+}
+
 // A scenario of the table on the real world from data/, with no window. Whatever it did, its
-// soil ledger agrees with a full recount and no soil was lost or made.
+// soil is checked when it ends: at the end of the test, or when the test starts another.
 class ScenarioTest : public ::testing::Test {
 protected:
+    // Ends the run under way first: references into its world are dead afterwards.
     Excavator& start(const char* name)
     {
+        finish();
         scene = std::make_unique<World>();
         run = std::make_unique<ScenarioRun>(*scene, *findScenario(name));
         return *scene->excavator;
     }
-    void TearDown() override
+    void finish()
     {
         if (!run)
             return;
-        const SoilLedger kept = sceneSoil(*scene), counted = sceneSoil(*scene, true);
-        EXPECT_EQ(kept.ground, counted.ground);
-        EXPECT_EQ(kept.buckets, counted.buckets);
-        EXPECT_EQ(kept.total(), run->startSoil) << "balance";
-    }
+        expectSoilKept(*run);
+        run.reset();  // before the world it refers to
+        scene.reset();
+    }
+    void TearDown() override { finish(); }
     // Every terrain column's rise over `before`, in voxels.
     std::vector<double> columnRise(const std::vector<double>& before = {}) const
     {
@@ -51,6 +74,18 @@
             rise.push_back(top / terrain::kVoxel - (before.empty() ? 0.0 : before[n]));
         }
         return rise;
+    }
+
+    // Starts the scenario under way again and steps it as far as it had come:
+    // the trace must be the same. Gives the new world's machine.
+    Excavator& startAgain()
+    {
+        const std::vector<std::vector<double>> first = run->trace;
+        Excavator& machine = start(run->scenario.name);
+        while (run->trace.size() < first.size())
+            run->step();
+        expectSameTrace(run->trace, first);
+        return machine;
     }
 
     std::unique_ptr<World> scene;
@@ -111,9 +146,10 @@
         }
         input.removeKeyboardListener(&run.controller);
         EXPECT_GT(std::fabs(world.excavator->slewAngle()), 0.005);  // the slew ran
+        expectSoilKept(run);
         traces[keys] = run.trace;
     }
-    EXPECT_TRUE(traces[0] == traces[1]);
+    expectSameTrace(traces[0], traces[1]);
 }
 
 TEST_F(ScenarioTest, LandFallsFreelyThenRestsOnItsTracksWhereItStarted)
@@ -126,6 +162,7 @@
     EXPECT_EQ(run->firstContactStep, -1);
     run->run(5.0);
     EXPECT_NEAR(run->firstContactStep, 475, 6);
+    const int landed = run->firstContactStep;
     EXPECT_FALSE(run->nan);
     // One impulse at a time sets it rocking as it lands: it comes to rest
     // about 0.13 m from where it fell, and the dead band then holds it still.
@@ -148,11 +185,9 @@
     EXPECT_GE(contacts, 1);
     EXPECT_NEAR(trackClearance(*scene), -0.0005, 0.0015);
 
-    // The same scenario again gives the same trace.
-    const std::vector<std::vector<double>> first(run->trace.begin(), run->trace.begin() + 200);
-    start("land");
-    run->run(200 * ScenarioRun::kStep);
-    EXPECT_EQ(run->trace, first);
+    // The same scenario again gives the same trace, through the landing to rest.
+    startAgain();
+    EXPECT_EQ(run->firstContactStep, landed);
 }
 
 TEST_F(ScenarioTest, WallStopsTheMachineWhichBouncesBackSlowly)
@@ -226,6 +261,20 @@
     EXPECT_NEAR(scene->work.movedM3(), 0.9 * cutting::fullBucket * WorkMeter::kUnitVolume, 0.15) << "moved once";
 }
 
+// An operated scenario started again keeps nothing of the run before: its
+// operator makes the same bite, step for step.
+TEST_F(ScenarioTest, CycleStartedAgainDigsTheSameLoad)
+{
+    const int32_t load = WorkMeter::kCycleLoad;
+    const Excavator& first = start("cycle");
+    while (first.bucket.soilCount < load && run->time < run->scenario.seconds)
+        run->step();
+    const int32_t dug = first.bucket.soilCount;
+    ASSERT_GE(dug, load) << run->summary();
+    const Excavator& again = startAgain();
+    EXPECT_EQ(again.bucket.soilCount, dug);
+}
+
 TEST_F(ScenarioTest, DumpPilesTheWholeLoadUnderTheBucket)
 {
     Excavator& e = start("dump");
